Two GameServices that are alive together do not work today. Destroying either one detaches the data manager and the analytics adapter completely, so the surviving instance still has its folder open but the game no longer reads from or reports to it. I want overlapping instances to be supported, for example to open a second data folder for a while and then fall back to the first. The newest living instance should be the attached one, whatever order they are destroyed in, and both objects should be detached once none is left. A single instance must behave as it does now.

The destructor of GameServices calls AttachKit(nullptr) and AttachStore(nullptr) without asking whose storage is attached at that moment. That is right for one instance, but the comment above it admits the limit: destroying either of two detaches both objects. The constructor has no such problem, because it attaches its own store and kit, so the latest construction wins. Only the way back is missing.

Take instance A on folder "a", then instance B on folder "b". After both constructors run, the data manager holds B's store. If B is destroyed, the present destructor attaches nullptr to both objects, so HasStore() answers false although A is alive with an open store. Analytics reports are then dropped, as GameAnalysis documents for a detached kit. If A is destroyed first instead, the same two calls take B's store and kit away while B is still in use.

To do better, the destructor has to know which instances are alive and in what order they came. Remembering the previous attachment inside each instance looks simpler, but GameDataManager has HasStore() and no way to ask for the store itself, and the class would need new members in its header. It also fails when the older instance goes first, because the newer one would later restore storage whose owner is gone. Throwing from a second constructor would make the limit explicit, but it would refuse the use that is wanted here.

So I keep a file-local list of loans, one per living instance, oldest first. Each Loan holds the owner's address and shared pointers to its store and kit. The constructor appends its loan and then attaches as before. The destructor notes whether its own loan is the last in the list, erases it, and stops there if it was not the last. Otherwise it attaches the loan that is now last, or an empty Loan when the list is empty. The null pointers in an empty Loan give the same detach calls as today, with the kit still handled before the store.

With A and B again, the list is [A, B]. Destroying B leaves [A] and attaches A's kit and store, so HasStore() is true. Destroying A first leaves [B], and the early return keeps B attached; when B goes later, the list is empty and both objects are detached. With A alone, the list goes from [A] to empty and the destructor passes null to both objects, as it does now.

Lifetimes need care, because the kit refers to the outbox and must not outlive it. A loan does not hold the outbox, but it is erased in the destructor body, before the members are destroyed, so the list never keeps a kit past its outbox. The list is a function-local static that is first created inside a GameServices constructor. It is therefore complete before that instance is, and it outlives even an instance with static storage duration.

Appending to the vector can throw, so it comes before the two attach calls. If it fails, no loan is recorded and neither process-wide object has changed. I assume that the attach calls themselves do not throw, since they probably just take over a shared pointer; a throw there would leave a loan without an owner, so that is worth checking. It also has to be checked what the data manager does with values it keeps in memory when its store is swapped, although attaching B over A already raises that question today.

A test should create two instances on different folders, write a different level number through the data manager under each, and destroy the newer one. The older folder's number should then be read back, and a level start should land in the older outbox. A second case should destroy the older one first and expect the newer to stay attached. Both cases should end with HasStore() being false once the last instance is gone. The opening comment of the file also needs to change, since it promises the loan for the instance's whole lifetime.

@@ -2,9 +2,13 @@
  * Wires the engine and the game together. InstallGame fills a runtime with component types,
  * modules and scene-file sections, and belongs before a scene is loaded, since scene files name
  * those types. GameServices opens the storage of one data folder and lends it to two process-wide
- * objects for its own lifetime.
+ * objects. While several are alive, the newest one's storage is lent; when that one goes, the
+ * objects return to the newest of those left.
  */
 #include "app/game_install.h"
+
+#include <memory>
+#include <vector>
 
 #include "gameplay/game_analysis.h"
 #include "gameplay/register_gameplay_components.h"
@@ -28,6 +32,24 @@
 #include "ui/url_opener_module.h"
 
 namespace ballorder {
+
+namespace {
+
+// What one living GameServices lends to the process-wide objects.
+struct Loan {
+    const GameServices* Owner = nullptr;
+    std::shared_ptr<platform::PreferenceStore> Store;
+    std::shared_ptr<platform::AnalyticsKit> Kit;
+};
+
+// The loans of the living GameServices, oldest first; the last one is the one attached. Created
+// by the first GameServices, so it outlives every one of them, static ones included.
+std::vector<Loan>& Loans() {
+    static std::vector<Loan> loans;
+    return loans;
+}
+
+}  // namespace
 
 void RegisterComponentTypes(platform::ComponentRegistry& registry) {
     platform::RegisterPhysicsComponents(registry);
@@ -57,15 +79,24 @@
     : store(std::make_shared<platform::PreferenceStore>(dataFolder)),
       outbox(std::make_shared<platform::AnalyticsOutbox>(dataFolder)),
       kit(std::make_shared<platform::AnalyticsKit>(*outbox)) {
+    // Recorded before anything is attached, since growing the list can throw.
+    Loans().push_back({this, store, kit});
     GameDataManager::Instance().AttachStore(store);
     GameAnalysis::Instance().AttachKit(kit);
 }
 
-// The process-wide objects outlive this one, so they are detached before the members go. Keep one
-// instance alive at a time, as destroying either of two would detach both objects.
+// The process-wide objects outlive this one, so they let go of its storage before the members go.
+// They hold the newest instance's storage, so destroying an older one leaves them as they are.
 GameServices::~GameServices() {
-    GameAnalysis::Instance().AttachKit(nullptr);
-    GameDataManager::Instance().AttachStore(nullptr);
+    std::vector<Loan>& loans = Loans();
+    const bool wasNewest = loans.back().Owner == this;
+    std::erase_if(loans, [this](const Loan& loan) { return loan.Owner == this; });
+    if (!wasNewest) return;
+
+    // Back to the newest instance left; an empty loan detaches both objects.
+    const Loan next = loans.empty() ? Loan{} : loans.back();
+    GameAnalysis::Instance().AttachKit(next.Kit);
+    GameDataManager::Instance().AttachStore(next.Store);
 }
 
 }  // namespace ballorder
